In the drag-and-drop rules, whether a drop test leaves the devices alone depends on a separate `perform_` check at each engine write. The checks are mixed in with the group-mask arithmetic and the loops over inputs. One forgotten check in a future rule would let a mere test of a drop change a device. Please restructure the rules so that deciding about a drop is clearly separate from writing it, and so that the protection against writing during a test sits in one place. Answers, written values and the order of writes must stay exactly as they are.

The rules in this file serve two purposes at once. With `perform_` false, they only answer whether a drop is allowed. With `perform_` true, they give the same answer and also write the change through the engines. Sharing the code is right, because a test and a perform then cannot drift apart in what they accept. The weakness is in how the writing is held back.

Today each engine write carries its own protection. Moving a single input has an `if (perform_)` in front of `SetKeyGroup`. `MoveDevice` has three such checks: one for leaving all groups, one around the new mask and one around the loop over inputs. `CopyDevice` and `CopySceneValue` have one each, and `CopyKeyRecord` uses an early `return true` instead. That makes seven places that must all be right, in two different forms.

None of them is wrong at present, so this is not a bug fix. The cost of a slip is high, though: the gesture code calls `DoDrop` with `perform` false to ask about a target, and that question must not change a device. A new rule without its check would still give correct answers, so a test that compares only the answers would not notice the mistake.

The second awkwardness is that the decision about a load's mask is spread over the branches that write it. In `MoveDevice` the refusals come first, then a `perform_` block computes the new mask and stores it. A reader who wants to know which mask results from a move has to read past the write protection to find out. `CopyDevice` does the same on a smaller scale, with the new mask computed inside the `SetGroups` call.

I want to split this into two parts. Two small functions in the anonymous namespace, `MaskAfterMove` and `MaskAfterCopy`, take the present mask and the group nodes and return the new mask, or `std::nullopt` for a refusal. They touch no engine at all. A small class, `CEngineWriter`, is built from `perform_` and holds every engine setter call the rules need. When it is off, each of its methods does nothing.

The obvious alternative is to let each rule build a list of changes and to apply that list after the rule has answered. I decide against it because it would delay the writes, and a group copy goes through several devices, each of which reads its mask just before writing it. Reading everything first and writing later could matter if one write affects what a later step reads. Immediate writes keep the present order, and that order is part of what must not change.

Another alternative is to pass the writer through the rule functions as a parameter, or to keep it as a member. Both would change the class declaration for something that concerns only the implementation. Building a `CEngineWriter` from `perform_` where a rule needs it costs nothing, since it holds one `bool`, and it leaves the class as the rest of the program knows it.

The writer must also hold back reads that only a write needs. If `CopySceneValue` passed the result of `GetSceneLevel` to a generic setter wrapper, that level would be read during every test. So `CopySceneLevel` takes both engines and both scene numbers and reads the level after its own check. For the same reason `MoveKeyGroups` contains the whole loop over inputs, and `CopyKeyRecord` in the writer contains the record buffer and the call to `GetKeyRecordData`.

Take a load in groups 1 and 3, mask 0x0005, moved from group 3 to group 5. The present lines add the bit for group 5, giving 0x0015, then take out the bit for group 3 and store 0x0011. `MaskAfterMove` performs the same two steps in the same order and returns 0x0011, which the writer stores on a perform and drops on a test. If the load is already in group 5, both versions refuse. If the target is "Ungrouped" and the source is a group, both give 0 and accept.

For a copy, a load with mask 0x0001 copied to group 4 gets 0x0009 under both versions, and a load with mask 0 is refused under both. There is one small difference in reads: `GetGroups` is now called before the target node is judged, so a move to "Ungrouped" reads the mask although the result does not depend on it. `GetGroups` is a const getter returning the mask, so I accept this in return for keeping the whole decision in one function. The `IsLoad` check still comes before the read, so a null engine is never dereferenced in `CopyDevice`.

For input devices, the example from the present comment still holds. Key groups 2, 2, 5, 2 moved from group 2 to group 7 become 7, 7, 5, 7, because only inputs that address the source group follow. The refusal when source and target group are equal stays in `MoveDevice`, ahead of the writer, since it is a decision and not a write.

The copy of a whole group currently has two loops: one that returns at the first device that could be copied, for a test, and one that goes through all devices, for a perform. I can merge them into one loop that stops early only when `perform_` is false. The `CopyDevice` call has to stay to the left of the `||`, otherwise a perform would stop copying after its first success. `CWaitWhile` then takes `perform_` instead of `true`, and its constructor already leaves the cursor alone when that is false.

In `CopyKeyRecord` the kind check stays before any write, so an incompatible input is still refused in a test. The key group is still written after the record, which matters because the copied record probably carries its own destination, and the later `SetKeyGroup` must win. Group 0 is still left out there, so the copied destination stays. The writer catches nothing, so an exception from a setter passes through it as it does today. The comment at the top of the file also has to change, because it says that `perform_` decides whether a rule writes, and that decision now belongs to the writer.

Tests should pin the property this work protects: after a drop test, the masks, key groups, scene levels and key records are the same as before, for an accepted drop as well as a refused one. A perform should then give 0x0011 for the move above, 0x0009 for the copy, and 7, 7, 5, 7 for the inputs. A group copy in which the first device can be copied and a later one can too would show that the merged loop does not stop early on a perform. All of this can be checked through `DoDrop`, so the new helpers can stay private to the implementation.

@@ -2,13 +2,15 @@
  * Decides whether records taken from a source tree may be dropped on a target item and, when
  * performing, writes the change through the engines. DoDrop and CanDropOn both go through Run,
  * which looks each record up again in the source tree and hands it to RunRule; that picks the rule
- * by the target's tree and by move or copy. Testing and performing share the same rule code:
- * perform_, set by Run before each rule and cleared at the end, decides whether a rule writes or
- * only answers.
+ * by the target's tree and by move or copy. Testing and performing share the same rule code: a
+ * rule decides first and then hands its change to a CEngineWriter. perform_, set by Run before
+ * each rule and cleared at the end, switches that writer on or off, so that a test only answers.
+ * No rule calls a setter of an engine itself.
  */
 #include "shell/trees/drag_drop_manager.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "dali/dali_helpers.h"
@@ -22,6 +24,30 @@
 // Group 1 is bit 0 (0x0001) and group 16 is bit 15 (0x8000). Check IsGroupNode first: group 0
 // would shift by a negative count.
 uint16_t GroupBit(int group) { return static_cast<uint16_t>(1u << (group - 1)); }
+
+// The mask of a load after a move between two group nodes; none when the move is refused.
+std::optional<uint16_t> MaskAfterMove(uint16_t mask, int from, int to) {
+    if (to == kUngroupedNode) {
+        if (from == kUngroupedNode) return std::nullopt;
+        // "Ungrouped" is no group: the load leaves all of them.
+        return uint16_t{0};
+    }
+    if (!IsGroupNode(to) || (mask & GroupBit(to))) return std::nullopt;
+    // A load in groups 1 and 3 (0x0005) moved from 3 to 5 becomes 0x0015 and then 0x0011:
+    // membership of group 1 is kept. Coming from "Ungrouped" there is no bit to take out.
+    mask |= GroupBit(to);
+    if (IsGroupNode(from)) mask &= static_cast<uint16_t>(~GroupBit(from));
+    return mask;
+}
+
+// The mask of a load after a copy to a group node; none when the copy is refused.
+std::optional<uint16_t> MaskAfterCopy(uint16_t mask, int to) {
+    // A load in no group has nothing to copy from.
+    if (!IsGroupNode(to) || mask == 0 || (mask & GroupBit(to))) return std::nullopt;
+    // Adds the bit and keeps the others: 0x0001 copied to group 4 becomes 0x0009.
+    return static_cast<uint16_t>(mask | GroupBit(to));
+}
+
 bool IsLoad(const IDeviceEngine* engine) { return engine && IsLoadType(engine->GetDeviceType()); }
 bool IsMultisensor(const IDeviceEngine* engine) {
     return engine && IsMultisensorType(engine->GetDeviceType());
@@ -44,6 +70,44 @@
 
 private:
     IDropTree* tree_;
+};
+
+// The one place where a rule's change reaches an engine. With on false each call does nothing, not
+// even the reads that only the write needs, so a rule states its change in a test too.
+class CEngineWriter {
+public:
+    explicit CEngineWriter(bool on) : on_(on) {}
+
+    void SetGroups(IDeviceEngine& engine, uint16_t mask) const {
+        if (on_) engine.SetGroups(mask);
+    }
+    void SetKeyGroup(IDeviceEngine& engine, int key, int group) const {
+        if (on_) engine.SetKeyGroup(key, group);
+    }
+    // Only the inputs that address the source group follow. Key groups 2, 2, 5, 2 moved from 2 to
+    // 7 become 7, 7, 5, 7.
+    void MoveKeyGroups(IDeviceEngine& engine, int from, int to) const {
+        if (!on_) return;
+        const int inputs = engine.GetInputCount();
+        for (int i = 0; i < inputs; ++i) {
+            if (engine.GetKeyGroup(i) == from) engine.SetKeyGroup(i, to);
+        }
+    }
+    void CopySceneLevel(const IDeviceEngine& from, int fromScene, IDeviceEngine& to, int toScene) const {
+        if (on_) to.SetSceneLevel(toScene, from.GetSceneLevel(fromScene));
+    }
+    // At the length the source gives; the target stores what it has room for.
+    void CopyKeyRecord(IDeviceEngine& from, int fromKey, IDeviceEngine& to, int toKey) const {
+        if (!on_) return;
+        std::array<uint8_t, CDragAndDropManager::kKeyRecordMax> record{};
+        const int length = from.GetKeyRecordData(fromKey, record);
+        if (length <= 0) return;
+        to.SetKeyRecordData(
+            toKey, std::span<const uint8_t>(record.data(), static_cast<std::size_t>(length)));
+    }
+
+private:
+    bool on_;
 };
 
 }  // namespace
@@ -178,7 +242,7 @@
         return false;
     }
     if (src.group == dst.group) return false;
-    if (perform_) src.engine->SetKeyGroup(src.index, dst.group);
+    CEngineWriter(perform_).SetKeyGroup(*src.engine, src.index, dst.group);
     return true;
 }
 
@@ -191,33 +255,13 @@
     // A load keeps one mask for all its groups, while an input device keeps a group for each
     // input, so the two are moved in different ways.
     if (IsLoad(engine)) {
-        if (targetGroup == kUngroupedNode) {
-            if (src.group == kUngroupedNode) return false;
-            // "Ungrouped" is no group: the load leaves all of them.
-            if (perform_) engine->SetGroups(0);
-            return true;
-        }
-        if (!IsGroupNode(targetGroup)) return false;
-        uint16_t mask = engine->GetGroups();
-        if (mask & GroupBit(targetGroup)) return false;
-        if (perform_) {
-            // A load in groups 1 and 3 (0x0005) moved from 3 to 5 becomes 0x0015 and then 0x0011:
-            // membership of group 1 is kept. Coming from "Ungrouped" there is no bit to take out.
-            mask |= GroupBit(targetGroup);
-            if (IsGroupNode(src.group)) mask &= static_cast<uint16_t>(~GroupBit(src.group));
-            engine->SetGroups(mask);
-        }
+        const std::optional<uint16_t> mask = MaskAfterMove(engine->GetGroups(), src.group, targetGroup);
+        if (!mask) return false;
+        CEngineWriter(perform_).SetGroups(*engine, *mask);
         return true;
     }
     if (src.group == targetGroup) return false;
-    if (perform_) {
-        const int inputs = engine->GetInputCount();
-        for (int i = 0; i < inputs; ++i) {
-            // Only the inputs that address the source group follow. Key groups 2, 2, 5, 2 moved
-            // from 2 to 7 become 7, 7, 5, 7.
-            if (engine->GetKeyGroup(i) == src.group) engine->SetKeyGroup(i, targetGroup);
-        }
-    }
+    CEngineWriter(perform_).MoveKeyGroups(*engine, src.group, targetGroup);
     return true;
 }
 
@@ -225,12 +269,10 @@
     IDeviceEngine* engine = src.engine;
     // Copying needs a mask that can hold several groups; an input has a single key group, so
     // devices other than loads are refused.
-    if (!IsLoad(engine) || !IsGroupNode(targetGroup)) return false;
-    const uint16_t mask = engine->GetGroups();
-    // A load in no group has nothing to copy from.
-    if (mask == 0 || (mask & GroupBit(targetGroup))) return false;
-    // Adds the bit and keeps the others: 0x0001 copied to group 4 becomes 0x0009.
-    if (perform_) engine->SetGroups(static_cast<uint16_t>(mask | GroupBit(targetGroup)));
+    if (!IsLoad(engine)) return false;
+    const std::optional<uint16_t> mask = MaskAfterCopy(engine->GetGroups(), targetGroup);
+    if (!mask) return false;
+    CEngineWriter(perform_).SetGroups(*engine, *mask);
     return true;
 }
 
@@ -238,19 +280,16 @@
                                           const CTreeItemData& dst) {
     if (src.itemKind == kGroupItem && dst.itemKind == kGroupItem) {
         const std::vector<CTreeItemData> devices = DevicesUnder(srcItem);
-        // A test is settled by the first device that could be copied; a perform has to go through
-        // them all.
-        if (!perform_) {
-            for (const CTreeItemData& device : devices) {
-                if (CopyDevice(device, dst.group)) return true;
-            }
-            return false;
+        CWaitWhile wait(source_, perform_);
+        bool any = false;
+        for (const CTreeItemData& device : devices) {
+            // The call stands left of the || so that it still runs once any is true; swapped
+            // round, the copying would stop after the first success.
+            any = CopyDevice(device, dst.group) || any;
+            // A test is settled by the first device that could be copied; a perform has to go
+            // through them all.
+            if (any && !perform_) break;
         }
-        CWaitWhile wait(source_, true);
-        bool any = false;
-        // The call stands left of the || so that it still runs once any is true; swapped round,
-        // the copying would stop after the first success.
-        for (const CTreeItemData& device : devices) any = CopyDevice(device, dst.group) || any;
         return any;
     }
     if (src.itemKind == kDeviceItem && dst.itemKind == kGroupItem) return CopyDevice(src, dst.group);
@@ -276,13 +315,11 @@
     // Scene levels of loads go to loads; a sensor's only to a multisensor.
     const bool possible = IsLoad(src.engine) ? IsLoad(dst.engine) : IsMultisensor(dst.engine);
     if (!possible) return false;
-    if (perform_) {
-        // Dropped on a device, the level keeps its scene number; dropped on a scene value, it
-        // takes that one's. Source index 3 goes to scene 3 of a device, but to scene 7 when
-        // dropped on the value with index 7.
-        const int scene = dst.itemKind == kSceneValueItem ? dst.index : src.index;
-        dst.engine->SetSceneLevel(scene, src.engine->GetSceneLevel(src.index));
-    }
+    // Dropped on a device, the level keeps its scene number; dropped on a scene value, it takes
+    // that one's. Source index 3 goes to scene 3 of a device, but to scene 7 when dropped on the
+    // value with index 7.
+    const int scene = dst.itemKind == kSceneValueItem ? dst.index : src.index;
+    CEngineWriter(perform_).CopySceneLevel(*src.engine, src.index, *dst.engine, scene);
     return true;
 }
 
@@ -292,16 +329,11 @@
     // written.
     if (!IsKindCompatible(src.engine->GetInputType(src.index), dst.engine->GetInputType(dst.index)))
         return false;
-    if (!perform_) return true;
-    // At the length the source gives; the target stores what it has room for.
-    std::array<uint8_t, kKeyRecordMax> record{};
-    const int length = src.engine->GetKeyRecordData(src.index, record);
-    if (length > 0) {
-        dst.engine->SetKeyRecordData(
-            dst.index, std::span<const uint8_t>(record.data(), static_cast<std::size_t>(length)));
-    }
-    // Group 0 would turn the copied destination into broadcast: the copied one stays.
-    if (setGroup && IsGroupNode(dst.group)) dst.engine->SetKeyGroup(dst.index, dst.group);
+    const CEngineWriter writer(perform_);
+    writer.CopyKeyRecord(*src.engine, src.index, *dst.engine, dst.index);
+    // After the record, which brings a destination of its own. Group 0 would turn the copied
+    // destination into broadcast: the copied one stays.
+    if (setGroup && IsGroupNode(dst.group)) writer.SetKeyGroup(*dst.engine, dst.index, dst.group);
     return true;
 }
 
